The whole-island height tools benchmark times replacing a height, framing a height and taking marks over as heights. It does not time filling marked outlines or taking marks over as fertility, so a slowdown in either would go unnoticed. Please measure both on the same two islands, as a step of the history and on their own, each against a memcpy of the bytes it touches. Show how many cells the fill started from and ended with, so it is clear that it had work. The benchmark's reported time should include both; existing counters keep their names and meaning.

The benchmark for the whole-island height tools measures three operations inside its loop: `ReplaceHeight`, `FrameHeight` and `TakeProfile` with `ProfileLayer::Height`. Their best times go into `replace`, `frame` and `take`, and the iteration time is the sum of those three. The comment at the top speaks of the height-profile tools in general, which promises more than the loop delivers.

Two operations that `heights.h` declares beside them are missing. `FillOutlines` walks the whole mark layer row by row, and `TakeProfile` with `ProfileLayer::Fertility` writes the fertility layer instead of the heights. Both can touch every cell of a 1024 x 1024 island, so they deserve the same yardstick. If either became several times slower, no number from this benchmark would move.

I add them to the existing benchmark instead of registering a new one. The two islands, the second editor without a history, the memcpy baselines and the empty-step measurement are already set up there, and a separate function would repeat all of it. The cost is that the iteration time now sums five operations, so it cannot be compared with a figure taken before. The individual counters such as `replace_ms` and `x_take_vs_memcpy` keep their names and formulas, so they remain the ones to compare.

The fertility take-over needs a value that actually changes cells. For heights, the code finds the commonest height and picks 48 or 52, whichever differs from it. I want the same for fertility, but `CommonestHeight` reads only the height layer and counts into a `std::array` of 256 entries. Fertility is a `Layer<std::uint16_t>`, so a cell could in principle hold a number beyond that array, and indexing it unchecked would be wrong.

I therefore turn the helper into a template, `CommonestValue`, which takes a layer and the island record and sizes its counts from `std::numeric_limits<T>::max()`. For the height layer that is still 256 counts, and the loop over the record's width and height is unchanged, so `common` comes out exactly as before. For fertility it is 65536 counts, which is trivial for a setup step that runs outside any timing. The `<array>` include served only this helper, so `<limits>` takes its place.

The fertility written is 0 when the commonest is `kHighestFertility`, and `kHighestFertility` otherwise. Both ends lie inside the range 0 to 10 that `TakeProfile` accepts, so it cannot throw. If the commonest fertility is 10, the step writes 0; if it is 3, the step writes 10. In both cases at least the cells of the commonest value change. When the operation runs without a history, the runs alternate between the two ends, because nothing undoes the previous run there.

The fill needs outlines to work on. Reusing the fully marked 1024 square would be misleading: every row would be one unbroken run of marks with nothing left to fill. So `MarkOutlines` clears the marks and draws square outlines with `MarkPenSquare`, the function the pen tool itself rests on. Each outline is 48 cells square and one starts every 64 cells, which leaves 16 free cells between neighbours.

The pen width comes from the default `gap_size` of `HeightToolState`, which is 4, and the same number is passed to `FillOutlines` as the gap. By its contract the fill lets a stroke of at most `gap` cells open a stretch, so strokes exactly 4 wide sit on the allowed side of that limit. Taking the number from the struct also means that the outlines follow if the default changes, as long as it still divides the outline side.

The expected numbers are easy to work out. One outline marks 48 times 48 minus 40 times 40 cells, which is 704, and 16 by 16 outlines fit on the island, which gives 180224 marked cells. In the 40 middle rows of an outline the left stroke opens a stretch of 40 cells up to the right stroke, so a correct fill adds 1600 cells per outline and ends at 589824. The top and bottom strokes are runs 48 cells wide, far beyond the gap, so those rows should stay as they are.

I report both figures as `outline_cells` and `filled_cells`, taken with `CountMarks` on the island without a history. If the two were ever equal, the fill would have done nothing and its time would be meaningless. That is the check I would look at first when running this, and a unit test of the fill could pin the same two totals. The present benchmark has a counter in the same spirit, `common_height_cells`.

Timing the fill on its own needs a little care. `BestOf` times everything in its callback, and the outlines must be redrawn before each run because a filled outline offers no more work. Drawing them takes thousands of small pen squares, which could well distort the figure. So I loop twenty times, the same count `BestOf` uses, draw untimed and wrap only `FillOutlines` in `Seconds` from `bench_timing.h`. The fertility take-over keeps the pattern of the height one, where the single large pen square is timed as well.

Inside the history this problem does not arise, because `BestStep` runs its `prepare` callback untimed before each step and undoes the step afterwards. `MarkOutlines` goes there for the fill, and the full pen square goes there for the fertility. I place both after the existing three measurements, so those still run in the same order and from the same starting state as today.

The baselines follow the bytes involved. The fill reads and writes only the marks, one byte per cell, so it is compared with `one_layer`. The fertility take-over touches the marks and the fertility, and the latter holds two bytes per cell, so its baseline is a memcpy of three times `kLayerBytes`. Comparing it with `two_layers` would make it look worse than the height take-over for no reason but the cell width. The comment above the baselines has to say this too.

One limit remains. The fill depends on the marks alone, so its time without a history should be about the same on both islands, and the island argument probably matters little for it. It still belongs in this benchmark, because its step goes through the same history as the others, and the `empty_step_ms` counter beside it shows how much of the step time is the history's own share.

@@ -1,10 +1,11 @@
-// The height-profile tools on a 1024 x 1024 island, each as a step of the history (which keeps
-// the block counts in step), against a memcpy of the layers they read and write; and a pen
+// The height-profile tools on a 1024 x 1024 island (replacing and framing a height, filling
+// outlines, taking marks over as heights and as fertility), each as a step of the history (which
+// keeps the block counts in step), against a memcpy of the layers they read and write; and a pen
 // square marked with the part view repainted, against the repaint alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,23 +21,50 @@
 
 constexpr std::size_t kLayerBytes = std::size_t{1024} * 1024;  // one byte per island cell
 
-// The commonest height of the island, so that replacing or framing it has work to do.
-int CommonestHeight(const insel::IslandMap& island) {
-    std::array<long long, 256> counts{};
-    for (int x = 0; x < island.record.width; ++x) {
-        const std::uint8_t* column = island.height.column(x);
-        for (int y = 0; y < island.record.height; ++y) ++counts[column[y]];
+// The outlines the fill closes: squares of kOutlineSide cells, one every kOutlineStep cells,
+// drawn with a pen as wide as the widest stroke the fill bridges by default.
+constexpr int kOutlineSide = 48;
+constexpr int kOutlineStep = 64;
+constexpr int kOutlinePen = insel::HeightToolState{}.gap_size;
+
+// The commonest value of a layer on the island, so that replacing, framing or overwriting it
+// has work to do.
+template <class T>
+int CommonestValue(const insel::Layer<T>& layer, const insel::IslandRecord& record) {
+    std::vector<long long> counts(std::size_t{std::numeric_limits<T>::max()} + 1);
+    for (int x = 0; x < record.width; ++x) {
+        const T* column = layer.column(x);
+        for (int y = 0; y < record.height; ++y) ++counts[column[y]];
     }
     return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Leaves nothing marked but the outlines, all over the island.
+void MarkOutlines(insel::IslandMap& island) {
+    constexpr int kFarStroke = kOutlineSide - kOutlinePen;
+    insel::ClearMarks(island);
+    for (int left = 0; left < island.record.width; left += kOutlineStep) {
+        for (int top = 0; top < island.record.height; top += kOutlineStep) {
+            for (int along = 0; along <= kFarStroke; along += kOutlinePen) {
+                insel::MarkPenSquare(island, left + along, top, kOutlinePen);
+                insel::MarkPenSquare(island, left + along, top + kFarStroke, kOutlinePen);
+                insel::MarkPenSquare(island, left, top + along, kOutlinePen);
+                insel::MarkPenSquare(island, left + kFarStroke, top + along, kOutlinePen);
+            }
+        }
+    }
 }
 
 void BM_HeightToolsWholeIsland1024(benchmark::State& state) {
     state.SetLabel(ToolIslandName(state.range(0)));
     auto editor = Loaded1024(state.range(0));
     insel::IslandMap& island = editor->doc.island;
-    const int common = CommonestHeight(island);
+    const int common = CommonestValue(island.height, island.record);
     const int other = common == 48 ? 52 : 48;
-    double replace = 0, frame = 0, take = 0;
+    const int common_fertility = CommonestValue(island.fertility, island.record);
+    const int fertility =
+        common_fertility == insel::kHighestFertility ? 0 : insel::kHighestFertility;
+    double replace = 0, frame = 0, take = 0, fill = 0, take_fertility = 0;
     for (auto _ : state) {
         replace = BestStep(
             *editor, [] {}, [&](int) { insel::ReplaceHeight(island, common, other); });
@@ -45,12 +73,20 @@
         take = BestStep(
             *editor, [&] { insel::MarkPenSquare(island, 0, 0, 1024); },
             [&](int) { insel::TakeProfile(island, insel::ProfileLayer::Height, other); });
-        state.SetIterationTime(replace + frame + take);
+        fill = BestStep(
+            *editor, [&] { MarkOutlines(island); },
+            [&](int) { insel::FillOutlines(island, kOutlinePen); });
+        take_fertility = BestStep(
+            *editor, [&] { insel::MarkPenSquare(island, 0, 0, 1024); },
+            [&](int) { insel::TakeProfile(island, insel::ProfileLayer::Fertility, fertility); });
+        state.SetIterationTime(replace + frame + take + fill + take_fertility);
     }
     // The layers read and written, each once: replace and frame the heights (frame a few
-    // fertilities too), the take-over the marks and the heights.
+    // fertilities too), the fill the marks, the take-over the marks and the heights, or the
+    // marks and the fertility, which has two bytes per cell.
     const double one_layer = MemcpySeconds(kLayerBytes);
     const double two_layers = MemcpySeconds(2 * kLayerBytes);
+    const double marks_and_fertility = MemcpySeconds(3 * kLayerBytes);
     // What a step costs that changes nothing: the history's own share.
     const double empty = BestStep(
         *editor, [] {}, [](int) {});
@@ -67,9 +103,28 @@
         insel::MarkPenSquare(bare, 0, 0, 1024);
         insel::TakeProfile(bare, insel::ProfileLayer::Height, i % 2 ? common : other);
     });
+    const double take_fertility_alone = BestOf(unused, [&](int i) {
+        insel::MarkPenSquare(bare, 0, 0, 1024);
+        insel::TakeProfile(bare, insel::ProfileLayer::Fertility,
+                           i % 2 ? insel::kHighestFertility - fertility : fertility);
+    });
+    // The outlines are drawn afresh before each fill, untimed: a filled one is no work.
+    double fill_alone = 1e9;
+    long long outline_cells = 0;
+    for (int i = 0; i < 20; ++i) {
+        MarkOutlines(bare);
+        outline_cells = insel::CountMarks(bare);
+        fill_alone =
+            std::min(fill_alone, Seconds([&] { insel::FillOutlines(bare, kOutlinePen); }));
+    }
+    state.counters["outline_cells"] = static_cast<double>(outline_cells);
+    state.counters["filled_cells"] = static_cast<double>(insel::CountMarks(bare));
     state.counters["x_replace_alone_vs_memcpy"] = replace_alone / one_layer;
     state.counters["x_frame_alone_vs_memcpy"] = frame_alone / one_layer;
     state.counters["x_take_alone_vs_memcpy"] = take_alone / two_layers;
+    state.counters["x_fill_alone_vs_memcpy"] = fill_alone / one_layer;
+    state.counters["x_take_fertility_alone_vs_memcpy"] =
+        take_fertility_alone / marks_and_fertility;
     state.counters["common_height_cells"] = [&] {
         long long n = 0;
         for (int x = 0; x < 1024; ++x)
@@ -82,6 +137,10 @@
     state.counters["x_replace_vs_memcpy"] = replace / one_layer;
     state.counters["x_frame_vs_memcpy"] = frame / one_layer;
     state.counters["x_take_vs_memcpy"] = take / two_layers;
+    state.counters["fill_ms"] = fill * 1e3;
+    state.counters["take_fertility_ms"] = take_fertility * 1e3;
+    state.counters["x_fill_vs_memcpy"] = fill / one_layer;
+    state.counters["x_take_fertility_vs_memcpy"] = take_fertility / marks_and_fertility;
 }
 BENCHMARK(BM_HeightToolsWholeIsland1024)
     ->Arg(0)
